The prediction tests describe three things a handler running in time may do: let its predicted tick sound, play nothing, or play something else. The last has no test, so a swapped cue that loses to the prediction would go unnoticed. The late-cue test also has a gap: the cue is meant to go whole, but the test looks only at where it starts.

Cover a tick whose handler plays another cue in time, on both kinds of backend, checking which cue sounds and on which frame. Check too that the late cue is heard in full. The tests should not depend on installed wave files.

The opening comment promises that a handler in time that plays something else, or nothing, is heard at once. The "nothing" half is covered by the test that silences tick 4 and expects five onsets. The "something else" half has no test, although it is the case where a prediction can do the most harm: the service has already put one cue on the output and has to exchange it for another on the same frame.

The reason it is hard to test today lies in the setup. The run creates its service with a backend and an idle time only, so the cue names go through the default file lookup. A bare name is searched for in several folders, and a missing file is replaced by the service's own tone. If neither file is found, "soft.wav" and "mark.wav" probably become the same tone, and a recording cannot show which of them was played. An onset check alone would pass just as well if the prediction had won.

The late-cue test has a related weakness. It takes the onsets, expects two of them, and compares the second with tick4 + 3000. That says where the cue begins, but nothing about how much of it follows. A mixer that drops the tail of a cue put into frames already written would still satisfy it.

Both gaps close once the tests know what their cues contain. CreateStreamSoundService already accepts reader options, and these include a disk a test can supply, with one function to locate a name and one to read it. I use that to serve two cues from memory: both 4800 frames long at kRate, "soft.wav" at a constant 0.25 and "mark.wav" at a constant 0.5. Writing real wave files to a temporary folder would also work, but it would bring in decoding and search folders, which these tests are not about.

The cue length has to suit the onset rule, which starts a sound only after a tenth of a second of silence, 4800 frames at 48000. Ticks are 12000 frames apart, so a 4800-frame cue leaves 7200 silent frames before the next one, which is enough. The samples are nonzero from first to last, so the length of a sound can be read as the number of frames from its onset to the next silent one.

The run calls Expect with both names before the ticker is made, so the reader is asked for them before the first tick exists. By tick 3, which is the reference for the level comparison, they should long have been read. I also set the recheck to an hour. The cues never change, and this keeps later looks at the disk out of the runs, including the one that counts how often the server's lock is taken.

The new case needs tick 4 to be on the output while it can still be changed, which is exactly what the switched-off test arranges. That means writing up to tick4 + 6000 where frames can be replaced, or up to tick4 - kBuffer where they cannot, and then setting firstReplaceable to tick4 - 1000. I move that arrangement into TPredictionRun so that both tests share it. The switched-off test keeps the same values and the same expectations.

Take tick 4 at frame 60000 as an example. On the replaceable backend the request is for 66000 frames, and since the stream grows in steps of 2400 from 12000, 67200 are written; the predicted soft cue is already among them, and frames from 59000 on may be replaced. On the other backend 57600 frames are written, so the prediction has not been rendered yet. In both, a mark played by the handler should start on 60000 and the soft cue of tick 5 on 72000.

The new test therefore expects six onsets, each kPeriodFrames after the one before. It then expects tick 4 to be more than one and a half times as loud as tick 3, and tick 5 to be as loud as tick 3. If the prediction won, the onsets would be identical but tick 4 would have the soft level, and the level check would fail. I compare levels within one recording instead of asserting 0.5 outright, because a gain applied equally to all cues is not the concern here.

The changed cue is also measured for length. Where the queue is rewritten, the mark's frames all come from the frames rendered again: in the example it runs from 60000 up to 64800, all inside the 67200 frames written, while the late cue crosses that border. Checking the length in both tests covers the two situations with one small helper.

For the late cue, the same example gives firstReplaceable as 63000, so the mark should occupy frames 63000 to 67799. If it were cut after 1000 frames, the present check would see an onset at 63000 and pass. With the length measured, the result would be 1000 against 4800 and the test would fail. I keep the existing tolerance of one frame on the onset and give the length the same tolerance. Its explanation about a tone beginning with a silent sample no longer fits, because these cues have no silent sample, so the comment has to say something else.

No current expectation needs to be weakened. The spacing, onset counts and lock count do not depend on which samples a cue holds, as long as it is short enough for the silence rule. What I leave out is a handler that is both late and plays something different from the prediction: the opening comment only says that a late handler finds its tick sounding, and I do not want to pin down behaviour that it does not state.

@@ -3,8 +3,14 @@
 // handler in time that plays something else, or nothing, is heard at once.
 // Over a backend that lets queued frames be replaced (as PulseAudio does)
 // and over one that does not (PipeWire, SDL).
+// The cues are the tests' own, so that a recording tells which one sounds
+// and whether it is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/sound_stream_service.h"
@@ -17,6 +23,38 @@
 namespace {
 
 constexpr std::int64_t kPeriodFrames = 12000;  // kPeriod at kRate
+constexpr int kCueFrames = 4800;  // each cue's length: leaves Onsets its silence before the next tick
+constexpr float kSoftLevel = 0.25f;
+constexpr float kMarkLevel = 0.5f;
+
+// Cue files from memory: every name is found, and holds kCueFrames of one
+// level, "mark.wav" twice as loud as the others. They never change.
+TCueReader::TOptions CuesFromMemory()
+{
+    TCueReader::TOptions options;
+    options.recheck = std::chrono::hours(1);
+    options.disk.locate = [](const std::string& name) { return TCueFileStamp{name, sizeof(float) * kCueFrames}; };
+    options.disk.read = [](const std::filesystem::path& path) {
+        const float level = path == "mark.wav" ? kMarkLevel : kSoftLevel;
+        const std::vector<float> samples(std::size_t(kCueFrames), level);
+        return TWaveSound{std::make_shared<TCueSamples>(TCueSamples{kRate, samples}), {}};
+    };
+    return options;
+}
+
+// How many frames the sound that starts at `onset` lasts.
+std::int64_t LengthAt(const std::vector<float>& samples, std::int64_t onset)
+{
+    const auto from = samples.begin() + onset;
+    return std::find(from, samples.end(), 0.0f) - from;
+}
+
+// How loud it is.
+float LevelAt(const std::vector<float>& samples, std::int64_t onset)
+{
+    const auto from = samples.begin() + onset;
+    return *std::max_element(from, from + LengthAt(samples, onset));
+}
 
 struct TPredictionRun {
     TPredictionRun(bool replaceable)
@@ -24,7 +62,8 @@
         auto owned = std::make_unique<TWrittenAheadBackend>();
         backend = owned.get();
         backend->replaceable = replaceable;
-        sound = CreateStreamSoundService(std::move(owned), std::chrono::hours(1));
+        sound = CreateStreamSoundService(std::move(owned), std::chrono::hours(1), CuesFromMemory());
+        sound->Expect({"soft.wav", "mark.wav"});
         ticks.emplace(*sound);
     }
     // Ticks 0 to 3 on time; returns tick 4's frame.
@@ -39,6 +78,14 @@
         EXPECT_FALSE(first.empty());
         EXPECT_TRUE(ticks->Until([&] { return ticks->next >= 4; }));
         return first.empty() ? 0 : first[0] + 4 * kPeriodFrames;
+    }
+    // The prediction for the tick at frame `tick` is on the output, and its
+    // handler still in time to change it: queued where frames may be
+    // replaced, waiting in the mixer elsewhere.
+    void PredictedButChangeable(std::int64_t tick)
+    {
+        backend->PlayedUpTo(backend->replaceable ? tick + 6000 : tick - kBuffer);
+        backend->firstReplaceable = tick - 1000;
     }
     TWrittenAheadBackend* backend = nullptr;
     std::unique_ptr<TSoundService> sound;
@@ -82,16 +129,33 @@
     TPredictionRun run(GetParam());
     run.ticks->cueFor = [](std::int64_t index) { return std::string(index == 4 ? "" : "soft.wav"); };
     const std::int64_t tick4 = run.FourTicks();
-    // The prediction for tick 4 is on the output: queued where frames may
-    // be replaced, waiting in the mixer elsewhere.
-    run.backend->PlayedUpTo(run.backend->replaceable ? tick4 + 6000 : tick4 - kBuffer);
-    run.backend->firstReplaceable = tick4 - 1000;
+    run.PredictedButChangeable(tick4);
     ASSERT_TRUE(run.ticks->Until([&] { return run.ticks->next >= 6; }));
 
     const std::vector<std::int64_t> onsets = Onsets(run.backend->PlayedUpTo(tick4 + kPeriodFrames + 6000));
     ASSERT_EQ(onsets.size(), 5u);
     EXPECT_EQ(onsets[3], tick4 - kPeriodFrames);
     EXPECT_EQ(onsets[4], tick4 + kPeriodFrames);
+}
+
+// The predicted cue gives way to the one the handler plays, on the same frame.
+TEST_P(StreamPrediction, ATickChangedInTimeSoundsAsItsHandlerPlaysIt)
+{
+    TPredictionRun run(GetParam());
+    run.ticks->cueFor = [](std::int64_t index) { return std::string(index == 4 ? "mark.wav" : "soft.wav"); };
+    const std::int64_t tick4 = run.FourTicks();
+    run.PredictedButChangeable(tick4);
+    ASSERT_TRUE(run.ticks->Until([&] { return run.ticks->next >= 6; }));
+
+    const std::vector<float> played = run.backend->PlayedUpTo(tick4 + kPeriodFrames + 6000);
+    const std::vector<std::int64_t> onsets = Onsets(played);
+    ASSERT_EQ(onsets.size(), 6u);
+    for (std::size_t k = 1; k < onsets.size(); ++k)
+        EXPECT_EQ(onsets[k] - onsets[k - 1], kPeriodFrames) << "tick " << k;
+    const float soft = LevelAt(played, onsets[3]);
+    EXPECT_GT(LevelAt(played, onsets[4]), 1.5f * soft);
+    EXPECT_NEAR(LengthAt(played, onsets[4]), kCueFrames, 1);
+    EXPECT_FLOAT_EQ(LevelAt(played, onsets[5]), soft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StreamPrediction, ::testing::Values(true, false),
@@ -112,7 +176,10 @@
     run.backend->firstReplaceable = tick4 + 3000;
     ASSERT_TRUE(run.ticks->Until([&] { return run.ticks->next >= 5; }));
 
-    const std::vector<std::int64_t> onsets = Onsets(run.backend->PlayedUpTo(tick4 + kPeriodFrames));
+    const std::vector<float> played = run.backend->PlayedUpTo(tick4 + kPeriodFrames);
+    const std::vector<std::int64_t> onsets = Onsets(played);
     ASSERT_EQ(onsets.size(), 2u);
-    EXPECT_NEAR(onsets[1], tick4 + 3000, 1);  // (a tone may begin with a silent sample)
+    // On that frame and to its end, each to within a frame.
+    EXPECT_NEAR(onsets[1], tick4 + 3000, 1);
+    EXPECT_NEAR(LengthAt(played, onsets[1]), kCueFrames, 1);
 }
